Every round trip in the resource removal tests costs more file work than it needs. The written database is read back into a string, copied into a second temporary file and only then loaded, so its contents pass through the test's memory even when nothing fails. Make write-and-reload checks cheap, without weakening any of them, and still show the file's contents when a check fails. Then use the saving to cover large databases: removals from lists of a hundred members, and removal of a volume that has a hundred sub-volumes.

The removal tests depend on one operation, which is writing a database and loading the result into another one. At present that takes two helpers. `fileOf` calls `BytesOf`, which makes a temporary file, lets `serialize` write to it and reads the whole file back into a string. `load` passes that string to `FileWith`, which makes a second temporary file, writes the same bytes again and hands its descriptor to `deserialize`.

For a file of N bytes, one round trip therefore writes N bytes twice and reads them twice, and it creates and unlinks two files. Only the first write and the last read do what the test is about. The string in the middle is wanted in two situations: when a check fails and the message shows the file, and in the one test that searches the text for a name.

The test that reads a computer from a file shows the cost with real values. It writes `db`, loads it into `loaded`, removes `d1`, writes `loaded` and loads that into `again`. Under the present lines this takes four temporary files and two full copies in strings. What it needs is one file that is written, read, emptied, written and read again.

So I want one scratch file per test, owned by the fixture, with two operations. `save` empties the file and serializes a database into it. `load` goes back to the start and deserializes from the same descriptor. I put both in a small class, `DatabaseFile`, because the descriptor and its position belong together and no test should have to remember to rewind.

Reusing the file brings one danger that separate files do not have, namely stale bytes. If a second write is shorter than the first, the tail of the older database stays behind the new one and the loader meets it. That is why `save` calls `ftruncate` before it writes. Truncating does not move the file offset, so `save` also has to seek to the start; otherwise the new contents would begin after a hole of zero bytes.

The same test guards against this mistake. Its first file describes `host`, `d1` and `d2`, and its second describes only `host` and `d2`, so the second is shorter. The check that `again` holds 2 resources is then made on a file that has already been used, and leftovers from the first write would probably make that load fail or miscount.

I considered keeping the two helpers and only dropping the string, by having `fileOf` return a descriptor. That saves the copy but still makes a file per write, and every caller would have to own and rewind a descriptor. A pipe would avoid the file altogether, but it needs a second thread as soon as the database outgrows the pipe's buffer, which is a poor trade for a test helper.

Failure output must stay as useful as it is. The messages in `ExpectRoundTrip` print the last error and the file's text. I keep both, with the text now coming from `contents()`. The operands streamed after an `EXPECT_EQ` are evaluated only when the check fails, so a passing round trip never reads the file into memory. `ContentsOf` uses `pread`, so reading for a message does not disturb the offset either.

If the scratch file cannot be made, the descriptor is -1. Today the write then goes to an invalid descriptor and its check fails. With the class, `ftruncate` fails first and `save` returns 0, which is the failure value of `serialize`, so the check for 1 still fails. `load` does the same when it cannot seek.

No check becomes weaker. `ExpectRoundTrip` still wants 1 from the write, 1 from the load and equal resource counts. The computer test gets slightly stricter, because its first write stored a result in `written` that was overwritten before anything looked at it, and that result is now asserted. The test of the replaced sub-volume still wants a successful write and still looks for `"Name=newer"` in the text, through `contents()`.

In the fixture I declare the file before the two databases. Members are destroyed in reverse order, so the descriptor closes only after both databases are gone. The databases do not own a descriptor they read from, so nothing closes it twice.

With round trips this cheap, a large database is worth covering. `SrmResourceList` starts keeping a hash index beside its maps once it reaches 32 entries, and that index is what keeps lookups fast in big inventories. A removal has to keep the index and the maps in step. I therefore use a hundred members per kind, well past that limit, and give the disks, the chunks and the sub-volumes the same Ids, so that a mix-up between kinds shows as well. The computer lists disks and chunks, and the volume lists chunks and sub-volumes. Removing the even-numbered members of all three kinds must leave 50 of each, and every Id is looked up to see that exactly the odd ones remain.

The total for that case follows by hand: the computer, the top volume and three times 50 members make 152 resources. I state that number for the loaded database, because comparing the two databases alone would also pass if both had lost the same resource. I also check that the loaded computer and the loaded volume still list their 50 members of each kind, since the database total says nothing about those lists.

The second large case removes the parent rather than the members. A hundred volumes hang below `top` and nothing else holds them, so after `top` goes each must be `SRM_HIER_STANDALONE` again, and all 100 must come back from the file. A volume wrongly left marked as a sub-volume is exactly what this should catch. I set no time limit in either case, because a timing check would fail on a slow machine for reasons that have nothing to do with removal.

@@ -1,6 +1,7 @@
 // Removing a resource from a database must leave a database that can still be
 // written and read back: no computer or volume may go on naming what is gone.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <memory>
 #include <string>
@@ -17,18 +18,39 @@
 
 namespace {
 
-using ulvar::testing::BytesOf;
-
-// `db` written as a database file; `result` receives the write's result.
-std::string fileOf(SrmResourceDatabase *db, int *result) {
-    return BytesOf([&](int fd) { return db->serialize(fd, 0); }, result);
-}
-
-// `bytes` loaded into `db`: the load's result.
-int load(SrmResourceDatabase *db, const std::string &bytes) {
-    ulvar::testing::ScopedFd file(ulvar::testing::FileWith(bytes));
-    return db->deserialize(file.get(), nullptr);
-}
+using ulvar::testing::ContentsOf;
+using ulvar::testing::FileWith;
+using ulvar::testing::ScopedFd;
+
+// The one scratch file a test writes its databases to and loads them from.
+// Every write uses it again and a load reads it in place, so a round trip
+// makes no new file and takes no copy of the contents.
+class DatabaseFile {
+  public:
+    // Writes `db` as the whole content of the file: the write's result, or 0
+    // when the file cannot be emptied for it.
+    int save(SrmResourceDatabase *db) {
+        // What an earlier, longer write left must not follow this one.
+        if (ftruncate(file.get(), 0) != 0 || !toStart()) {
+            return 0;
+        }
+        return db->serialize(file.get(), 0);
+    }
+
+    // Loads what was saved last into `db`: the load's result, or 0 when the
+    // file cannot be read from its start.
+    int load(SrmResourceDatabase *db) {
+        return toStart() ? db->deserialize(file.get(), nullptr) : 0;
+    }
+
+    // The text of the file, for failure messages and searches.
+    std::string contents() const { return ContentsOf(file.get()); }
+
+  private:
+    bool toStart() { return lseek(file.get(), 0, SEEK_SET) == 0; }
+
+    ScopedFd file{FileWith("")};
+};
 
 std::string lastErrorOf(SrmResourceDatabase *db) {
     std::string message;
@@ -60,13 +82,14 @@
     // Writes `db` as a database file and loads it into `loaded`: both succeed
     // and every resource comes back.
     void ExpectRoundTrip() {
-        int written = 0;
-        std::string bytes = fileOf(db.get(), &written);
-        EXPECT_EQ(1, written) << lastErrorOf(db.get()) << "\n" << bytes;
-        EXPECT_EQ(1, load(loaded.get(), bytes)) << lastErrorOf(loaded.get()) << "\n" << bytes;
-        EXPECT_EQ(db->getResourceCount(), loaded->getResourceCount()) << bytes;
-    }
-
+        EXPECT_EQ(1, file.save(db.get())) << lastErrorOf(db.get()) << "\n" << file.contents();
+        EXPECT_EQ(1, file.load(loaded.get()))
+            << lastErrorOf(loaded.get()) << "\n" << file.contents();
+        EXPECT_EQ(db->getResourceCount(), loaded->getResourceCount()) << file.contents();
+    }
+
+    // Before the databases, so that it is closed after they are gone.
+    DatabaseFile file;
     std::unique_ptr<SrmResourceDatabase> db{new SrmResourceDatabase()};
     std::unique_ptr<SrmResourceDatabase> loaded{new SrmResourceDatabase()};
 };
@@ -123,8 +146,8 @@
     SrmComputer *host = AddComputer("host");
     ASSERT_EQ(1, host->addResource(Add(new SrmDisk("d1"))));
     ASSERT_EQ(1, host->addResource(Add(new SrmDisk("d2"))));
-    int written = 0;
-    ASSERT_EQ(1, load(loaded.get(), fileOf(db.get(), &written)));
+    ASSERT_EQ(1, file.save(db.get()));
+    ASSERT_EQ(1, file.load(loaded.get()));
     auto *readHost = dynamic_cast<SrmComputer *>(loaded->findResource(SRM_RES_COMPUTER, "host"));
     ASSERT_NE(nullptr, readHost);
     ASSERT_EQ(2, readHost->getResourceList()->getResourceCount());
@@ -132,8 +155,8 @@
     ASSERT_EQ(1, loaded->removeResource(SRM_RES_DISK, "d1"));
     EXPECT_EQ(1, readHost->getResourceList()->getResourceCount());
     SrmResourceDatabase again;
-    EXPECT_EQ(1, load(&again, fileOf(loaded.get(), &written)));
-    EXPECT_EQ(1, written);
+    EXPECT_EQ(1, file.save(loaded.get()));
+    EXPECT_EQ(1, file.load(&again));
     EXPECT_EQ(2, again.getResourceCount());
 }
 
@@ -164,9 +187,8 @@
     EXPECT_EQ(newer.get(), top->getSubVolumeList()->findResource(SRM_RES_VOLUME, "sub"));
     EXPECT_EQ(SRM_HIER_SUBVOLUME, newer->HierType);
     ExpectRoundTrip();
-    int again = 0;
-    EXPECT_NE(std::string::npos, fileOf(loaded.get(), &again).find("\"Name=newer\""));
-    EXPECT_EQ(1, again);
+    EXPECT_EQ(1, file.save(loaded.get()));
+    EXPECT_NE(std::string::npos, file.contents().find("\"Name=newer\""));
 }
 
 // The sub-volumes of a removed volume that nothing else holds stand at the top
@@ -205,4 +227,71 @@
     ExpectRoundTrip();
 }
 
+// Long lists find their members through an index, which every removal has to
+// keep in step. Half the members go one by one, the other half stays, in the
+// lists and in the file; the kinds share their Ids, so none may go for another.
+TEST_F(SrmResourceRemovalTest, RemovalsFromLongListsLeaveTheOtherMembers) {
+    const int members = 100;
+    const int left = members / 2;
+    SrmComputer *host = AddComputer("host");
+    SrmVolume *top = AddVolume("top");
+    for (int i = 0; i < members; ++i) {
+        const std::string id = "m" + std::to_string(i);
+        SrmResource *chunk = Add(new SrmDiskChunk(id));
+        ASSERT_EQ(1, host->addResource(Add(new SrmDisk(id))));
+        ASSERT_EQ(1, host->addResource(chunk));
+        ASSERT_EQ(1, top->addDiskChunk(chunk));
+        ASSERT_EQ(1, top->addSubVolume(AddVolume(id)));
+    }
+
+    for (int i = 0; i < members; i += 2) {
+        const std::string id = "m" + std::to_string(i);
+        ASSERT_EQ(1, db->removeResource(SRM_RES_DISK, id));
+        ASSERT_EQ(1, db->removeResource(SRM_RES_DISKCHUNK, id));
+        ASSERT_EQ(1, db->removeResource(SRM_RES_VOLUME, id));
+    }
+    for (int i = 0; i < members; ++i) {
+        const std::string id = "m" + std::to_string(i);
+        SCOPED_TRACE(id);
+        const bool stays = i % 2 != 0;
+        SrmResourceList *onHost = host->getResourceList();
+        EXPECT_EQ(stays, onHost->findResource(SRM_RES_DISK, id) != nullptr);
+        EXPECT_EQ(stays, onHost->findResource(SRM_RES_DISKCHUNK, id) != nullptr);
+        EXPECT_EQ(stays, top->getDiskChunkList()->findResource(SRM_RES_DISKCHUNK, id) != nullptr);
+        EXPECT_EQ(stays, top->getSubVolumeList()->findResource(SRM_RES_VOLUME, id) != nullptr);
+    }
+
+    ExpectRoundTrip();
+    EXPECT_EQ(2 + 3 * left, loaded->getResourceCount());
+    auto *readHost = dynamic_cast<SrmComputer *>(loaded->findResource(SRM_RES_COMPUTER, "host"));
+    ASSERT_NE(nullptr, readHost);
+    EXPECT_EQ(left, readHost->getResourceList()->getTypeCount(SRM_RES_DISK));
+    EXPECT_EQ(left, readHost->getResourceList()->getTypeCount(SRM_RES_DISKCHUNK));
+    auto *readTop = dynamic_cast<SrmVolume *>(loaded->findResource(SRM_RES_VOLUME, "top"));
+    ASSERT_NE(nullptr, readTop);
+    EXPECT_EQ(left, readTop->getDiskChunkList()->getTypeCount(SRM_RES_DISKCHUNK));
+    EXPECT_EQ(left, readTop->getSubVolumeList()->getTypeCount(SRM_RES_VOLUME));
+}
+
+// However many sub-volumes a removed volume had, each stands alone again and
+// is written.
+TEST_F(SrmResourceRemovalTest, ManySubVolumesOfARemovedVolumeAreStillWritten) {
+    const int members = 100;
+    SrmVolume *top = AddVolume("top");
+    for (int i = 0; i < members; ++i) {
+        ASSERT_EQ(1, top->addSubVolume(AddVolume("m" + std::to_string(i))));
+    }
+
+    ASSERT_EQ(1, db->removeResource(SRM_RES_VOLUME, "top"));
+    for (int i = 0; i < members; ++i) {
+        const std::string id = "m" + std::to_string(i);
+        SCOPED_TRACE(id);
+        auto *orphan = dynamic_cast<SrmVolume *>(db->findResource(SRM_RES_VOLUME, id));
+        ASSERT_NE(nullptr, orphan);
+        EXPECT_EQ(SRM_HIER_STANDALONE, orphan->HierType);
+    }
+    ExpectRoundTrip();
+    EXPECT_EQ(members, loaded->getResourceCount());
+}
+
 }  // namespace
